The AudioSource tests say little about what a listener would hear. Only the left sample of a mixed frame is looked at, so a lost or swapped right channel goes unnoticed, and no stereo clip is played. Pausing, stopping, finishing, disabling and destroying are judged by isPlaying, time or voice counts, never by the mixed output. No test has two players sounding together or a changed master volume, and the claim that a new volume waits for the Tick is only a comment. Please cover these cases, with the existing checks kept.

The weak point is MixedLevel. It mixes one stereo frame into a two-float vector and returns out[0], so out[1] is computed and then thrown away. Every level check in the tests goes through this helper, which means that none of them can notice a mixer that leaves the right side empty or writes something else there. For a module whose output is stereo, half of the result is unguarded.

The same helper has a second, quieter weakness. The vector starts as two zeros, and Mix is declared to overwrite the frames it is given. If I add checks for silence on top of the present helper, a Mix that returns early without touching the buffer still yields 0 and looks correct. I therefore want the buffer to start with a value that no test expects. With 9 in both floats, an untouched buffer reads 9, and a Mix that only adds to the old contents is also exposed.

I split the helper in two. MixedFrame returns both sides of one mixed frame, and MixedLevel calls it, expects the sides to be equal and returns the left one. The tests built on mono tones keep calling MixedLevel as they do now, and each of those calls gains the check of the right channel. The alternative is to make MixedLevel return a pair and rewrite each call, but this repeats the same two expectations everywhere and makes the tests harder to read.

The equality check is right only for mono clips and for silence, so a stereo clip has to go through MixedFrame directly. I write this in the comment on MixedLevel, because a later test that plays different sides through it would fail for a confusing reason. The fixture comment on how time moves also has to name MixedFrame, since that is now the function that moves voices on by one frame.

A stereo case needs a stereo clip, and Tone passes 1 as the channel count. I prefer a separate StereoTone to another parameter on Tone, because the comment on Tone relies on the sample count being equal to the frame count. AudioClip::FromSamples takes interleaved samples, so StereoTone pushes a left and a right value for every frame. Each side then has a constant level that can be read from any frame, just as with the mono tone.

For the stereo test I choose sides of 0.5 and 0.25 and a source volume of 0.5. The expected frame is 0.25 on the left and 0.125 on the right. Swapped sides give 0.125 and 0.25, and a mixer that averages the channels gives 0.1875 on both, so either fault fails. A mono one-shot of 0.5 on top adds 0.25 to each side and gives 0.5 and 0.375, which shows that both kinds of clip can be layered.

The volume test has a claim that nothing verifies. Its comment says that writing the field changes no voice by itself, but the next statement is already the Tick, and the level is read only afterwards. Under the present lines, a source that pushes its volume at the moment of writing passes with 0.75 after the Tick. With a read between the write and the Tick, the expected level is still 0.25 + 0.125 = 0.375, and such a source fails there. This agrees with the header, which says that the audio system passes volume on at the end of each frame.

The pause test checks isPlaying and time while the clip is paused. Both can be correct while the mixer still adds the held sample to the output, which a player would hear as a click or a constant offset. Reading the level after the 0.2 check must give 0. After UnPause and one step the level must be 0.5 again, and after Stop it must be 0. The same reading belongs at the end of the clip that runs out and of the loop that is switched off.

Order matters around these readings, because a Mix call moves unpaused voices on and may drop finished ones. I put each level check after the state checks that it could influence, so isPlaying and time are still examined straight after StepFrames. Where a reading comes earlier, it costs one frame, which is about 0.00002 seconds at 44100 frames per second. The time tolerances are 0.001, so the existing values still hold. The exact comparison with 0 after the second Play is not affected, since that Play starts from the beginning again.

In the one-shot test, replaying the clip is followed only by a count of one-shots. That count need not reveal an old clip voice that keeps sounding beside the new one. The level does: with one clip voice and the one-shot it is 0.5 + 0.1, while a leftover clip voice brings it to 1.1. Reading the mix after the second Play therefore pins down that the clip is replaced and not stacked.

The mixer keeps voices by owner so that one sound player can stop or re-level its own voices, yet a single source cannot show that this separation works. I let a looping music source at 0.5 and a speech source at 0.125 play together, which gives 0.625. Halving the music volume and ticking gives 0.375, whereas scaling both gives 0.3125. Pausing or stopping the music must leave exactly 0.125, and UnPause must bring back 0.375. The values are chosen so that each wrong combination gives a different sum.

Master volume gets a small test of its own with two sources at 0.5 and 0.25. Setting it to 0.5 on the mixer must give 0.375, and setting it back to 1 must give 0.75. The second reading matters because it shows that the master gain is applied while mixing and is not multiplied into the voices for good. I do not tick in between, because the test is about the mixer's own gain and not about the per-frame sync of the sources.

The scene test plays a real clip, whose samples I do not want to assume anything about. Silence is the one level that can be expected there. After SetEnabled(false) the mixed level must be 0, and after DestroyImmediate it must be 0 as well, next to the voice count that is already checked. Because both sides are 0 in silence, MixedLevel is usable even if the asset turns out to be stereo.

All the sums stay at or below 0.75, so the expectations do not depend on whether the mixer limits loud output. I leave overload behaviour out on purpose, because nothing I know of the interface defines it. The remaining assumption is that a mono clip goes to both sides at full level without a panning factor. The existing left-side values already rule out a reduction on that side, and equal sides for a centred sound are almost certainly intended, but this is the first expectation to look at if a mono test fails.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each test builds its own World, so voices never carry over from one test to the next. Time moves
-// only through StepFrames or Tick, or by one frame through MixedLevel.
+// only through StepFrames or Tick, or by one frame through MixedFrame and MixedLevel.
 class AudioSourceTest : public ::testing::Test {
  protected:
   // The clip is mono, so its sample count equals its frame count, and its constant value can be
@@ -22,6 +22,17 @@
     const auto frames = static_cast<size_t>(seconds * Mixer::kMixRate);
     return AudioClip::FromSamples("tone", std::vector<float>(frames, value), 1, Mixer::kMixRate);
   }
+  // Samples are interleaved, left first, so each side holds a constant value of its own.
+  static std::shared_ptr<AudioClip> StereoTone(float seconds, float left, float right) {
+    const auto frames = static_cast<size_t>(seconds * Mixer::kMixRate);
+    std::vector<float> samples;
+    samples.reserve(frames * 2);
+    for (size_t i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return AudioClip::FromSamples("stereo tone", std::move(samples), 2, Mixer::kMixRate);
+  }
   // Clip and loop are set after AddComponent, when Awake and OnEnable have already run without a
   // clip. Nothing starts by itself, so each test has to call Play.
   AudioSource* NewSource(std::shared_ptr<AudioClip> clip, bool loop = false) {
@@ -31,12 +42,24 @@
     return s;
   }
   Mixer& mixer() { return world.GetSystem<AudioSystem>()->mixer(); }
-  // Two floats hold one stereo frame, and the left sample is returned. Mixing also moves every
-  // unpaused voice on by one frame, which is far below the time tolerances used here.
+  struct StereoFrame {
+    float left;
+    float right;
+  };
+  // Two floats hold one stereo frame. They start at a level no test expects, so silence is only
+  // read when Mix has really written it. Mixing also moves every unpaused voice on by one frame,
+  // which is far below the time tolerances used here.
+  StereoFrame MixedFrame() {
+    std::vector<float> out(2, 9.f);
+    mixer().Mix(out.data(), 1);
+    return {out[0], out[1]};
+  }
+  // For mono clips and silence, which must sound the same on both sides; stereo clips need
+  // MixedFrame.
   float MixedLevel() {
-    std::vector<float> out(2);
-    mixer().Mix(out.data(), 1);
-    return out[0];
+    const StereoFrame frame = MixedFrame();
+    EXPECT_FLOAT_EQ(frame.left, frame.right) << "a mono sound is equally loud on both sides";
+    return frame.left;
   }
 
   World world;
@@ -46,6 +69,7 @@
   auto* s = NewSource(Tone(1));
   s->Play();
   EXPECT_TRUE(world.GetSystem<AudioSystem>()->silent());
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f) << "the mixer has the sound even though no device plays it";
   world.StepFrames(3, 0.1f);
   EXPECT_TRUE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.3f, 1e-3);
@@ -56,6 +80,7 @@
   world.StepFrames(11, 0.1f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.f) << "a finished clip is no longer heard";
 }
 
 TEST_F(AudioSourceTest, LoopKeepsPlayingPastTheEndAndLoopChangesApplyWhilePlaying) {
@@ -65,11 +90,13 @@
   EXPECT_TRUE(s->isPlaying());
   // 0.3 seconds into a 0.25 second loop leaves 0.05 after one wrap.
   EXPECT_NEAR(s->time(), 0.05f, 1e-3);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f) << "the second round is as loud as the first";
   s->loop = false;
   // From 0.05 another 0.3 seconds reaches 0.35, past the end at 0.25, so the voice stops there now
   // that loop is off.
   world.StepFrames(3, 0.1f);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.f);
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePlaceStopForgetsIt) {
@@ -82,12 +109,15 @@
   world.StepFrames(5, 0.1f);
   EXPECT_FALSE(s->isPlaying());
   EXPECT_NEAR(s->time(), 0.2f, 1e-3);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.f) << "a paused clip is not heard";
   s->UnPause();
   world.StepFrames(1, 0.1f);
   EXPECT_NEAR(s->time(), 0.3f, 1e-3);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f);
   s->Stop();
   EXPECT_FALSE(s->isPlaying());
   EXPECT_FLOAT_EQ(s->time(), 0.f);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.f);
 }
 
 TEST_F(AudioSourceTest, OneShotsLayerOverTheClipAndOnlyStopEndsThem) {
@@ -99,9 +129,11 @@
   EXPECT_FLOAT_EQ(MixedLevel(), 0.5f + 0.1f);
   s->Play();
   EXPECT_EQ(s->oneShotsPlaying(), 1) << "replaying the clip leaves one-shots alone";
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f + 0.1f) << "the clip is replaced, not stacked on itself";
   s->Stop();
   EXPECT_EQ(s->oneShotsPlaying(), 0);
   EXPECT_EQ(mixer().VoiceCount(), 0);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.f);
 }
 
 TEST_F(AudioSourceTest, VolumeFieldReachesPlayingVoicesAtTheEndOfTheFrame) {
@@ -113,9 +145,54 @@
   // one-shot, which also has its own scale.
   EXPECT_FLOAT_EQ(MixedLevel(), 0.25f + 0.125f);
   s->volume = 1;
-  // Writing the field changes no voice by itself; the Tick carries it to the mixer. The one-shot
-  // keeps its scale of 0.5, hence 0.25.
+  // Writing the field changes no voice by itself.
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.25f + 0.125f) << "the new volume waits for the end of the frame";
+  // The Tick carries it to the mixer. The one-shot keeps its scale of 0.5, hence 0.25.
   world.Tick(0.02f);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f + 0.25f);
+}
+
+TEST_F(AudioSourceTest, StereoClipsKeepTheirSidesAndMonoOneShotsAddToBoth) {
+  auto* s = NewSource(StereoTone(1, 0.5f, 0.25f));
+  s->volume = 0.5f;
+  s->Play();
+  const StereoFrame clipOnly = MixedFrame();
+  EXPECT_FLOAT_EQ(clipOnly.left, 0.25f);
+  EXPECT_FLOAT_EQ(clipOnly.right, 0.125f);
+  // The one-shot gives 0.5 * 0.5 = 0.25 on each side.
+  s->PlayOneShot(Tone(1, 0.5f));
+  const StereoFrame layered = MixedFrame();
+  EXPECT_FLOAT_EQ(layered.left, 0.25f + 0.25f);
+  EXPECT_FLOAT_EQ(layered.right, 0.125f + 0.25f);
+}
+
+TEST_F(AudioSourceTest, PlayersSoundTogetherButControlOnlyTheirOwnVoices) {
+  auto* music = NewSource(Tone(2, 0.5f), true);
+  auto* speech = NewSource(Tone(2, 0.125f));
+  music->Play();
+  speech->Play();
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.5f + 0.125f);
+  music->volume = 0.5f;
+  world.Tick(0.02f);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.25f + 0.125f) << "only the music gets quieter";
+  music->Pause();
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.125f);
+  music->UnPause();
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.25f + 0.125f);
+  music->Stop();
+  EXPECT_TRUE(speech->isPlaying());
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.125f) << "stopping the music leaves the speech alone";
+}
+
+TEST_F(AudioSourceTest, MasterVolumeScalesAllPlayersWhileMixing) {
+  auto* a = NewSource(Tone(1, 0.5f));
+  auto* b = NewSource(Tone(1, 0.25f));
+  a->Play();
+  b->Play();
+  mixer().SetMasterVolume(0.5f);
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.25f + 0.125f);
+  // The voices keep their own gain, so the full level comes back.
+  mixer().SetMasterVolume(1);
   EXPECT_FLOAT_EQ(MixedLevel(), 0.5f + 0.25f);
 }
 
@@ -136,6 +213,7 @@
   // Disabling silences the player, and enabling it starts the clip again without a call to Play.
   s->SetEnabled(false);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.f) << "a disabled player is not heard";
   s->SetEnabled(true);
   EXPECT_TRUE(s->isPlaying());
   // With the one-shot there are two voices, the looping clip and this one, and destruction has to
@@ -143,6 +221,7 @@
   s->PlayOneShot(s->clip);
   world.DestroyImmediate(objs[0]);
   EXPECT_EQ(mixer().VoiceCount(), 0) << "a destroyed player leaves nothing sounding";
+  EXPECT_FLOAT_EQ(MixedLevel(), 0.f);
   world.Tick(0.02f);  // and the system no longer touches it
 }
 
